In the skin image table, every keyed image states the same fact twice: its row says `true` for keyed and then names `kSkinKeyColour` as the key colour. There is only one key colour, so the second value carries no information, yet whoever adds or changes a keyed row has to keep the two in step. Please let a keyed row state that it is keyed once, with the colour following from that. The table's contents must stay exactly as they are: same indices, names, sizes, frame counts, key colours and used-by texts. Comments should match.

The rows of `kImages` are plain aggregates of eight values: index, name, width, height, frames, `keyed`, `keyColour` and the used-by text. Seventeen of them are keyed, from "Small knob" at index 2 to "Preset Loading" at index 35, and each of those spells out `true, kSkinKeyColour` in the middle of the row. The header defines exactly one transparent key colour and documents `keyColour` as `kSkinKeyColour` when keyed, else 0. So for a keyed image the colour is a consequence of the flag and not a separate choice.

The repetition costs more than width. Because the two fields are written separately, they can disagree, and the table needs a check that compares `image.keyed` with `image.keyColour == kSkinKeyColour` and returns false on a mismatch. That check is worth having, but for keyed images it guards against a mistake that the notation itself invites. I would rather have a notation in which a keyed row cannot be written inconsistently.

I add a small constexpr function, `KeyedImage`, in the anonymous namespace ahead of the table. It takes the six values that really vary between keyed images, namely index, name, width, height, frames and used-by text, and returns a `TSkinImage` with `true` and `kSkinKeyColour` filled in. The array stays constexpr, since the function only forwards its arguments into an aggregate, and a braced row and a function call can stand side by side in the same initializer. The index remains the first argument, so a reader can still scan down the left edge of the table and see the order.

For "Small knob" the present row is `{2, "Small knob", 2525, 25, 101, true, kSkinKeyColour, "all small knobs"}`. Its entry therefore has index 2, width 2525, height 25, 101 frames, `keyed` true and `keyColour` 0xFF00FF. The new row is `KeyedImage(2, "Small knob", 2525, 25, 101, "all small knobs")`, and the function puts `true` and `kSkinKeyColour` into the sixth and seventh members, so the entry has the same eight values. `FrameWidth()` still gives 2525 / 101, which is 25.

The difference shows when someone makes a slip. Suppose the "Midi button" row is written today with `true, 0`. The check then compares `keyed`, which is true, with `0 == kSkinKeyColour`, which is false, and rejects the table. The author has to work out which of the two fields is wrong. With `KeyedImage(18, "Midi button", 128, 32, 4, ...)` there is no place to write a colour, so this slip cannot be made in that row. Leaving out the used-by text also becomes a compile error, because the function requires all six arguments, whereas a braced aggregate may leave its last member out and get a null pointer.

I considered a matching function for the unkeyed rows, such as "Tool dropdown" or "Harmony Timeline", and decided against it. Their `false, 0` does not repeat a named constant; it is simply the empty state that the header describes. Wrapping those rows too would touch the rest of the table and leave no row that shows the plain layout of `TSkinImage`. With one function, the exception is visible at a glance: a row that starts with `KeyedImage` is keyed, and a braced row is not.

Another way would be to drop either `keyed` or `keyColour` from the struct and compute it from the other. That would remove the redundancy at its source, but `TSkinImage` is declared in the header and used by the editor, the tools and the tests, some of which probably read these members directly. Grouping rows by common size, for example the 224 by 52 page buttons, is also possible. However, it would hide the dimensions behind several helper names, and those dimensions are what people open this table to read.

The consistency check keeps its condition unchanged. It is still needed for the rows that write both fields out, since a braced row could say `false, kSkinKeyColour` or `true, 0` and only this comparison would notice. What changes is the explanation above it: its comment should now say that `KeyedImage` sets the pair together, and that a mismatch can only come from a row written out in full. The comment above the table lists the columns, so it also has to say that `KeyedImage` rows leave two of them out.

Callers should notice nothing. They take references to entries by index or look them up by name, and the position, name and contents of each entry are the same. The tests already expect `FindSkinImage("Big knob")` to return the address of `SkinImage(15)`, and that continues to hold because "Big knob" stays at position 15 with the same spelling. The gallery tool's use of image 35 as a lamp is equally unaffected.

The main risk is a transcription error in one of the seventeen rows, such as a changed digit in a width. The index and whole-frame conditions catch some of these, but not a wrong height or a wrong width that still divides evenly, so I compare each rewritten row with its predecessor value by value. If a test were added, it should pin one keyed and one unkeyed entry in full: index 33, "Keyboard", with 752, 38, 2, true and `kSkinKeyColour`, and index 34, "Analyzing", with 257, 124, 1, false and 0. Such a test passes both before and after this work, which is the right property for a change in notation only.

@@ -12,37 +12,45 @@
 
 namespace {
 
-// Index, name, width × height, frames, keyed, key colour, used by. The keyboard's two frames are the
-// keyboard at rest and with every key pressed. Image 9 is also said to lie under `BankSelectorButton`,
-// `ViewHarmonicsPhaseButton` and `HarmonicsLinkedControl`, but its 40 × 24 frames do not fit their 51 × 13
-// faces; they draw none (see the layout).
+// A row of kImages for an image drawn with the transparent key colour. There is only one such colour, so
+// the row does not name it: keyed and keyColour are set together here.
+constexpr TSkinImage KeyedImage(int index, const char* name, int width, int height, int frames,
+                                const char* usedBy) {
+    return {index, name, width, height, frames, true, kSkinKeyColour, usedBy};
+}
+
+// Index, name, width × height, frames, keyed, key colour, used by; KeyedImage rows leave out keyed and key
+// colour, which it fills in. The keyboard's two frames are the keyboard at rest and with every key pressed.
+// Image 9 is also said to lie under `BankSelectorButton`, `ViewHarmonicsPhaseButton` and
+// `HarmonicsLinkedControl`, but its 40 × 24 frames do not fit their 51 × 13 faces; they draw none (see the
+// layout).
 constexpr std::array<TSkinImage, kSkinImageCount> kImages{{
     {0, "Chassis", 800, 556, 1, false, 0, "PrimaryContainer"},
     {1, "Oscillator page", 703, 404, 1, false, 0, "OscillatorPage"},
-    {2, "Small knob", 2525, 25, 101, true, kSkinKeyColour, "all small knobs"},
+    KeyedImage(2, "Small knob", 2525, 25, 101, "all small knobs"),
     {3, "Tool dropdown", 102, 13, 2, false, 0, "tool drop-downs (\"FILE\", \"EDIT\", \"MOVE\", ...)"},
-    {4, "Loop start", 10, 10, 1, true, kSkinKeyColour, "left handle of every loop range control"},
-    {5, "Loop End", 10, 10, 1, true, kSkinKeyColour, "right handle of every loop range control"},
-    {6, "Dropdown Button", 30, 15, 2, true, kSkinKeyColour, "value drop-downs"},
-    {7, "Spinbutton", 45, 15, 3, true, kSkinKeyColour, "arrows of every spin control"},
-    {8, "Standard Button", 160, 24, 4, true, kSkinKeyColour, "on/off buttons"},
-    {9, "St button fx", 160, 24, 4, true, kSkinKeyColour,
-     "effect layer (drawn under the main image at opacity 127) of the on/off buttons"},
+    KeyedImage(4, "Loop start", 10, 10, 1, "left handle of every loop range control"),
+    KeyedImage(5, "Loop End", 10, 10, 1, "right handle of every loop range control"),
+    KeyedImage(6, "Dropdown Button", 30, 15, 2, "value drop-downs"),
+    KeyedImage(7, "Spinbutton", 45, 15, 3, "arrows of every spin control"),
+    KeyedImage(8, "Standard Button", 160, 24, 4, "on/off buttons"),
+    KeyedImage(9, "St button fx", 160, 24, 4,
+               "effect layer (drawn under the main image at opacity 127) of the on/off buttons"),
     {10, "Harmony Timeline", 2020, 49, 1, false, 0, "HarmoniHandleContainer"},
-    {11, "Harmony handle", 16, 16, 1, true, kSkinKeyColour, "points of HarmonyEnv"},
-    {12, "Envelope button", 156, 18, 4, true, kSkinKeyColour, "\"Loop\" and \"Time Stretch\" buttons"},
+    KeyedImage(11, "Harmony handle", 16, 16, 1, "points of HarmonyEnv"),
+    KeyedImage(12, "Envelope button", 156, 18, 4, "\"Loop\" and \"Time Stretch\" buttons"),
     {13, "Envelope Timeline", 2020, 109, 1, false, 0, "the five envelope containers"},
-    {14, "Envelope Handle", 11, 11, 1, true, kSkinKeyColour, "points of the five envelope controls"},
-    {15, "Big knob", 3838, 38, 101, true, kSkinKeyColour, "MasterLevelKnob, PanKnob"},
+    KeyedImage(14, "Envelope Handle", 11, 11, 1, "points of the five envelope controls"),
+    KeyedImage(15, "Big knob", 3838, 38, 101, "MasterLevelKnob, PanKnob"),
     {16, "Level-phase button", 204, 13, 4, false, 0, "ViewHarmonicsPhaseButton"},
     {17, "Linked-unlinked button", 204, 13, 4, false, 0, "HarmonicsLinkedControl"},
-    {18, "Midi button", 128, 32, 4, true, kSkinKeyColour, "MIDI learn, unlearn and reset buttons"},
-    {19, "Pagebutton Amp and Filter", 224, 52, 4, true, kSkinKeyColour, "PageSelectorAmpAndFilter"},
-    {20, "Pagebutton Osc", 224, 52, 4, true, kSkinKeyColour, "PageSelectorOsc"},
+    KeyedImage(18, "Midi button", 128, 32, 4, "MIDI learn, unlearn and reset buttons"),
+    KeyedImage(19, "Pagebutton Amp and Filter", 224, 52, 4, "PageSelectorAmpAndFilter"),
+    KeyedImage(20, "Pagebutton Osc", 224, 52, 4, "PageSelectorOsc"),
     {21, "Pagebutton LFO", 224, 52, 4, false, 0, "PageSelectorLFO"},
     {22, "Pagebutton Midi and Voices", 224, 52, 4, false, 0, "PageSelectorGlobal"},
     {23, "Pagebutton FX", 224, 52, 4, false, 0, "PageSelectorFX"},
-    {24, "Pagebutton Presets", 224, 52, 4, true, kSkinKeyColour, "PageSelectorPresets"},
+    KeyedImage(24, "Pagebutton Presets", 224, 52, 4, "PageSelectorPresets"),
     {25, "Amp & Filter Page", 703, 404, 1, false, 0, "AmpAndFilterPage"},
     {26, "Lfo page", 703, 404, 1, false, 0, "LfoPage"},
     {27, "Midi and Voices page", 703, 404, 1, false, 0, "GlobalPage"},
@@ -51,9 +59,9 @@
     {30, "Scroll down", 56, 14, 4, false, 0, "BankScrollDnButton"},
     {31, "Scroll up", 56, 14, 4, false, 0, "BankScrollUpButton"},
     {32, "Bank selector", 204, 13, 4, false, 0, "BankSelectorButton"},
-    {33, "Keyboard", 752, 38, 2, true, kSkinKeyColour, "KeyboardControl"},
+    KeyedImage(33, "Keyboard", 752, 38, 2, "KeyboardControl"),
     {34, "Analyzing", 257, 124, 1, false, 0, "AnalyzingNowImage"},
-    {35, "Preset Loading", 9, 9, 1, true, kSkinKeyColour, "PresetLoadingIndicator"},
+    KeyedImage(35, "Preset Loading", 9, 9, 1, "PresetLoadingIndicator"),
     // Not in the image list: the harmony inspector's chart draws it under its bars.
     {36, "Harmony inspector background", 521, 109, 1, false, 0, "HarmonyInspector"},
 }};
@@ -67,8 +75,9 @@
         // The index check lets SkinImage address the table by position and keeps the entries from
         // being reordered.
         if (image.index != i || image.frames < 1 || image.width % image.frames != 0) return false;
-        // keyed and keyColour must agree. A keyed image carries kSkinKeyColour and an unkeyed one
-        // any other value, which the table writes as 0.
+        // keyed and keyColour must agree. KeyedImage always sets them together, so a mismatch can only
+        // come from a row that writes both out. Such a row is unkeyed and carries any value other than
+        // kSkinKeyColour; the table writes 0.
         if (image.keyed != (image.keyColour == kSkinKeyColour)) return false;
     }
     return true;
